Writing a number into a scaled integer column goes through floating point, even when the value is decimal text or a whole number. Digits past 2^53 are lost without an error, so 12345678901234567.89 does not arrive intact in a 64-bit column with two decimals. Decimal ties such as 1.005 can round the wrong way, and a value of 2^63 gets past the range check of a 64-bit column. Text and whole numbers should be scaled exactly from their decimal digits, halves rounded away from zero, and 2^63 should raise the range error, also when given as a double. Texts rejected as non-numbers today should still be rejected.

toInteger is where a value turns into the integer that a scaled column stores. With scale 0 a whole number is compared with the bounds and returned as it is. With any other scale it is cast to double and handed to fit, which multiplies by a power of ten, rounds and checks the range. Text is first read by parseNumber, and the result then takes the same route, so decimal text is a double before any scaling begins.

A double represents consecutive whole numbers only up to 2^53, about 9.0e15, while a 64-bit column with decimals holds around 18 or 19 digits. The field conversion in message.cpp passes the column's own scale together with the 64-bit limits, so this path is open to ordinary messages. An in-memory database that converts values as the server does should not change the last digits of a number without any sign of it.

Take the text "12345678901234567.89" with scale -2. The nearest double is 12345678901234568, because doubles of that size lie 2 apart. Multiplied by 100 and rounded to a double again, it becomes 1234567890123456768. The caller wants 1234567890123456789 and gets no error for the difference.

Whole numbers suffer in the same way. The int64 value 9007199254740993 with scale -1 is cast to 9007199254740992 and comes out as 90071992547409920 instead of 90071992547409930. The existing comment in that branch already warns about digits above 2^53, but it protects scale 0 alone.

Small numbers are affected through ties. The text "1.005" with scale -2 should be 100.5 hundredths, which rounds away from zero to 101. The double nearest to 1.005 is slightly below it, the product is about 100.49999999999999, and std::round gives 100.

The range test has a related weakness at the top. The largest int64 has no double of its own, and static_cast<double>(max) gives 2^63, one more than the limit. The test r <= static_cast<double>(max) therefore accepts 2^63, and the cast that follows has no defined result. The text "9223372036854775808" reaches exactly that case.

I want to scale on the decimal digits and leave binary fractions out of it. A small Decimal struct keeps the sign, the significant digits and the position of the point. scaleDecimal then takes as many digits as the scale asks for, fills up with zeros if there are too few, and looks at the first digit left over. Rounding half away from zero depends on that one digit only, so text of any length is rounded correctly without further arithmetic.

Another way would be to read the text into an int64 mantissa with a decimal exponent and multiply or divide by powers of ten. That needs its own answer for a long fraction whose digits overflow the mantissa although the scaled result is small. A long double does not help either, because on some Windows compilers it has the same precision as double. Keeping the digits avoids both problems, and speed hardly matters for this in-memory database.

The accumulated magnitude is unsigned and may reach 2^63, because the smallest int64 has that magnitude. Each step checks before multiplying, so nothing wraps, and the largest permitted magnitude is then one lower for a positive number. After that the result is compared with the min and max of the call, so narrower columns keep their own bounds. With these steps "9223372036854775808" raises the range error at scale 0, and "-9223372036854775808" still converts.

parseNumber stays the judge of what counts as a number. If it refuses a text, the conversion error is raised before the digits are looked at. This matters for something like "1e999", which is outside the range of a double: a digit reader alone would turn that conversion error into a range error. Only accepted text goes to parseDecimal, which understands an optional sign, a point and an exponent.

A few accepted texts still have no usable digits. Infinity and NaN have none, and a zero may carry an exponent too long for an int. parseDecimal returns nothing for these and they continue through fit as before, so infinity and NaN remain out of range and the zero remains zero. A zero with a large exponent that does fit an int has its point position reset, since otherwise the scaling loop would run once for each power of ten. For any other number the loop ends in the range error as soon as the magnitude passes 2^63.

For the examples above, "12345678901234567.89" has 19 digits with 17 before the point. Scale -2 keeps all 19 of them, and the result is 1234567890123456789. The text "1.005" has the digits 1005 with one before the point; three are kept, giving 100, and the remaining 5 raises it to 101. Whole numbers use the same function on the digits of std::to_string, so 9007199254740993 with scale -1 gives 90071992547409930.

Doubles stay with multiplication and std::round, because a double has no written digits to preserve. Only their upper bound changes: r must be below static_cast<double>(max) + 1. For 32767 that means below 32768, which is the same rule for an already rounded value. For the 64-bit limit the sum is still 2^63, and the strict comparison now refuses it. The test stays negated, so NaN also stays out of range.

Tests should pin the three exactness examples and their negative counterparts, plus 2^63 as text and as a double and the smallest int64 as text. They should also cover "0.05" with scale -1, which gives 1, and "0.04", which gives 0, because leading zeros after the point move the point's position. A positive scale deserves a case as well: 50 with scale 2 gives 1, and 5 gives 0. Finally, "1e999" should still give the conversion error, and "1e30" the range error.

@@ -4,8 +4,9 @@
  * by kIscEpoch, so decodeDate undoes encodeDate. parseTimestamp reads a date field by field with
  * digits and checks it with validDate, then reads an optional time in 1/10000 s. The to*
  * conversions branch on the variant's alternative and parse text with parseNumber or
- * parseTimestamp. When a value cannot be converted they raise the server's errors through
- * ErrorVector instead of returning.
+ * parseTimestamp. toInteger scales whole numbers and decimal text by their digits, through Decimal,
+ * so that no digit is lost in a double; only doubles are multiplied. When a value cannot be
+ * converted they raise the server's errors through ErrorVector instead of returning.
  */
 #include "values.h"
 
@@ -49,6 +50,42 @@
 
 [[noreturn]] void outOfRange() {
   ErrorVector(isc_arith_except).gds(isc_numeric_out_of_range).raise();
+}
+
+// A decimal number by its digits: 0.<digits> * 10^whole. "12.345" has the digits 12345 and whole 2,
+// "0.05" has the digit 5 and whole -1. Unlike a double it keeps every digit that was written.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // '0' to '9' without leading zeros; empty for zero
+  std::int64_t whole = 0;  // where the point stands, counted from the first digit
+};
+
+// The number in units of 10^scale, rounded half away from zero; raises the range error when that
+// is outside min..max. Trace for "12.345" with scale -2: kept is 4, r becomes 1234, and the next
+// digit, 5, rounds it to 1235.
+std::int64_t scaleDecimal(const Decimal& n, int scale, std::int64_t min, std::int64_t max) {
+  // The magnitude of the smallest int64; the largest one is one less.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  const auto size = static_cast<std::int64_t>(n.digits.size());
+  // How many digits stand before the point once the number is scaled.
+  const std::int64_t kept = n.whole - scale;
+  std::uint64_t r = 0;
+  for (std::int64_t k = 0; k < kept; ++k) {
+    // Places behind the last written digit are zeros.
+    const unsigned digit =
+        k < size ? static_cast<unsigned>(n.digits[static_cast<size_t>(k)] - '0') : 0u;
+    // Checked before the step, so r never passes kLimit and cannot wrap.
+    if (r > (kLimit - digit) / 10) outOfRange();
+    r = r * 10 + digit;
+  }
+  // The first digit left out decides the rounding alone. With a negative kept that digit is a zero
+  // in front of the written ones, so nothing is added.
+  if (kept >= 0 && kept < size && n.digits[static_cast<size_t>(kept)] >= '5') ++r;
+  if (r > (n.negative ? kLimit : kLimit - 1)) outOfRange();
+  // Negated while unsigned, because kLimit itself has no positive int64.
+  const auto value = static_cast<std::int64_t>(n.negative ? 0 - r : r);
+  if (value < min || value > max) outOfRange();
+  return value;
 }
 
 // Strips spaces and tabs from the front, but only spaces from the end, through trimEnd.
@@ -73,6 +110,53 @@
       r.ec == std::errc() && r.ptr == end)
     return Value(d);
   return std::nullopt;
+}
+
+// The digits of a text that parseNumber takes as a number. Gives nothing for an infinity or a NaN,
+// which have no digits, and for an exponent that does not fit an int.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  std::string_view s = trim(text);
+  // The same leading '+' that parseNumber skips.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  Decimal n;
+  if (!s.empty() && s.front() == '-') {
+    n.negative = true;
+    s.remove_prefix(1);
+  }
+  size_t pos = 0;
+  bool point = false, any = false;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any = true;
+    if (c == '0' && n.digits.empty()) {
+      // A leading zero is not kept, but behind the point it moves the first digit one place down.
+      if (point) --n.whole;
+      continue;
+    }
+    n.digits += c;
+    if (!point) ++n.whole;
+  }
+  if (!any) return std::nullopt;
+  if (pos < s.size()) {
+    if (s[pos] != 'e' && s[pos] != 'E') return std::nullopt;
+    ++pos;
+    // As above, std::from_chars takes no leading '+'.
+    if (pos < s.size() && s[pos] == '+') ++pos;
+    const char* end = s.data() + s.size();
+    int exponent = 0;
+    if (auto r = std::from_chars(s.data() + pos, end, exponent);
+        r.ec != std::errc() || r.ptr != end)
+      return std::nullopt;
+    n.whole += exponent;
+  }
+  // Zero is zero at any exponent; a large one would only make scaleDecimal count through zeros.
+  if (n.digits.empty()) n.whole = 0;
+  return n;
 }
 
 // Reads at most `most` digits from pos and moves pos past them. With no digit it returns ~0u,
@@ -200,12 +284,13 @@
 
 std::int64_t toInteger(const Value& v, int scale, std::int64_t min, std::int64_t max) {
   // A negative scale is a count of decimals: with scale -2, "12.345" becomes 1234.5 and rounds
-  // away from zero to 1235.
+  // away from zero to 1235. The factor serves doubles only; scaleDecimal does the same by digits.
   const double factor = std::pow(10.0, -scale);
   auto fit = [&](double d) {
     const double r = std::round(d * factor);
-    // Written as a negated range test so that a NaN also counts as out of range.
-    if (!(r >= static_cast<double>(min) && r <= static_cast<double>(max))) outOfRange();
+    // Written as a negated range test so that a NaN also counts as out of range. The largest int64
+    // becomes 2^63 as a double, so the upper test is "below max + 1", which refuses 2^63 itself.
+    if (!(r >= static_cast<double>(min) && r < static_cast<double>(max) + 1)) outOfRange();
     return static_cast<std::int64_t>(r);
   };
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
@@ -215,13 +300,17 @@
       if (*i < min || *i > max) outOfRange();
       return *i;
     }
-    return fit(static_cast<double>(*i));
+    // At any other scale the digits are moved instead, for the same reason.
+    return scaleDecimal(*parseDecimal(std::to_string(*i)), scale, min, max);
   }
   if (const auto* d = std::get_if<double>(&v)) return fit(*d);
   if (const auto* s = std::get_if<std::string>(&v)) {
     const auto n = parseNumber(*s);
     if (!n) conversionError(*s);
-    // Parsed text goes through the same checks as a number given directly.
+    // parseNumber has decided that the text is a number; the result comes from the digits as
+    // written, so "12345678901234567.89" keeps all of them at scale -2.
+    if (const auto exact = parseDecimal(*s)) return scaleDecimal(*exact, scale, min, max);
+    // An infinity or a NaN goes through the same checks as a double given directly.
     return toInteger(*n, scale, min, max);
   }
   // Null and timestamps end here, with their text (empty for a null) in the error.
